The game-over banner is drawn by one long function that handles the dimming, the two bands, the words and the place line together. The early return for scores outside the top ten ends the whole function, so anything drawn after the place line would silently be missing for most plays. The height where the words stop and the height of the upper band are also the same number written twice, with nothing linking them. Please restructure the banner drawing so that each part can be read and changed separately. The picture must stay exactly as it is at every step.

DrawBanner currently does everything in one body. It resets the draw state, covers the screen with black, computes how far the words have moved, draws two bands, draws "GAME" and "OVER", and finally looks up the place. All of these steps share the locals w, h and b, and only blank lines separate them. Nothing is wrong with the resulting picture; the problem is how easily the next change to it can go wrong.

The clearest risk is the return after p_MyNth. When m_Loop is below 1 or above 10, it leaves DrawBanner altogether, although it is only meant to suppress the place line. That is harmless today because the place line comes last. If someone adds another element after it, that element appears for a top-ten score and disappears for every other score, and the code gives no warning. Once the place line has its own function, the same return ends just that function.

The second weakness is the repeated 0.45f. It limits m_TmpJ, which is where "GAME" stops, and it also positions the yellow band, so the word comes to rest on its band. Changing one occurrence and not the other would pull them apart. I give that share of the height a name and use it in both places. The orange band's 0.55f gets a matching name, and so does the 12 units that a word moves per step.

I leave the lower share as its own literal instead of deriving it as one minus the upper share. A subtraction in float need not give the same value as the literal 0.55f, and even a tiny difference could change a coordinate in the draw list. A comment beside the two constants says that they mirror each other, which is enough for a reader. The band offset of 8.0f and the height of 16.0f stay as they are, because they belong to the bands alone.

The split gives one function each for the dimming, the bands, the words and the place line, with a short DrawBanner that calls them from back to front. They have to be free functions in the anonymous namespace, since new methods would need declarations in c_MyApp, and no other code needs them. I pass w, h and b as plain parameters instead of introducing a layout struct. Three floats are easy to follow, and the drawing statements keep their present names and expressions.

Order matters more than it first seems, because these methods append commands to a list and c_MyApp keeps shared scratch fields. The draw state is still reset first, and m_TmpJ is still written after the black rectangle and before the first band. I keep that assignment even though b alone would serve the drawing, because m_TmpJ is a public field and other code or a test may read it. p_MyNth is likewise still called after both words, and m_Loop is checked immediately afterwards.

Take a screen of 640 by 480 at step 10. The black has alpha 0.25, and m_TmpJ is the smaller of 120 and 216, so b is 120. The yellow band starts at y 208 and is 240 wide, the orange one starts at x 400 and y 256, and the words sit at 120 and 360. The new lines evaluate the same expressions with the same operands, so they give the same numbers in the same order.

At step 73 on that screen, 73 times 12 is 876, so the limit applies and b is 216 under both the present and the new lines. The alpha is held at 0.7, "GAME" stands at 216 and "OVER" at 264, which are the centre lines of the two bands. The multiplication still goes through zu_wrap_mul and the limit through zu_f2i, so unusual step values or screen sizes are treated as they are now.

The update hook calls p_GameOver, and DrawBanner keeps its name and parameters, so nothing outside the drawing has to change. A useful test would compare the complete draw list at a step before the words stop and at one after it, for a place inside the top ten and for one outside. The outside case should contain the black sheet, both bands and both words, but no place line. It is also worth pinning m_TmpJ to the limited distance, at least if p_Text and p_MyNth leave that scratch field alone, which still has to be checked.

@@ -14,28 +14,38 @@
 constexpr int kBannerEnd = 90;
 // Where the shrinking starts over the menu: the banner is already fully open there.
 constexpr int kBannerRestart = 73;
+// How far the words move per step, in virtual units.
+constexpr int kWordStep = 12;
+// The centre lines of the two bands as shares of the screen height, mirrored about its
+// middle. "GAME" comes to rest on the upper one, "OVER" on the lower one.
+constexpr float kUpperLine = 0.45f;
+constexpr float kLowerLine = 0.55f;
 
-// "GAME" falls from the top while "OVER" rises from the bottom; two bands sweep in from
-// the sides. The place line shows only for a score that reaches the top ten.
-void DrawBanner(c_MyApp& app, int t) {
-  const float w = zu_Quor_jscrw;
-  const float h = zu_Quor_jscrh;
-  app.p_ResetDraw();
+// A black sheet over whatever runs below, darker with each step up to a limit.
+void DrawDimming(c_MyApp& app, float w, float h, int t) {
   app.p_SetCol(0.0f, 0.0f, 0.0f, std::min(static_cast<float>(t) / 40.0f, 0.7f));
   app.p_Rect(-1.0f, -1.0f, w + 2.0f, h + 2.0f);
+}
 
-  app.m_TmpJ = std::min(zu_wrap_mul(t, 12), zu_f2i(0.45f * h));
-  const float b = static_cast<float>(app.m_TmpJ);
+// Two bands sweep in from the sides, twice as far as the words have moved.
+void DrawBands(c_MyApp& app, float w, float h, float b) {
   app.p_SetCol(255.0f, 255.0f, 0.0f, 0.5f);
-  app.p_Rect(-1.0f, 0.45f * h - 8.0f, 2.0f * b, 16.0f);
+  app.p_Rect(-1.0f, kUpperLine * h - 8.0f, 2.0f * b, 16.0f);
   app.p_SetCol(255.0f, 128.0f, 0.0f, 0.5f);
-  app.p_Rect(w - 2.0f * b, 0.55f * h - 8.0f, 2.0f * b + 1.0f, 16.0f);
+  app.p_Rect(w - 2.0f * b, kLowerLine * h - 8.0f, 2.0f * b + 1.0f, 16.0f);
+}
 
+// "GAME" falls from the top while "OVER" rises from the bottom.
+void DrawWords(c_MyApp& app, float w, float h, float b) {
   app.p_SetSize(4.0f);
   app.p_SetCol(255.0f, 180.0f, 180.0f, 1.0f);
   app.p_Text(0.35f * w, b, String("GAME"), 1.0f);
   app.p_Text(0.65f * w, h - b, String("OVER"), 1.0f);
+}
 
+// The place line rises with "OVER"; it shows only for a score that reaches the top ten.
+void DrawPlace(c_MyApp& app, float w, float h, float b) {
+  // The lookup also leaves the place as a number in m_Loop.
   const String place = app.p_MyNth();
   if (app.m_Loop < 1 || app.m_Loop > 10) return;
   app.p_SetCol(0.0f, 125.0f, 255.0f, 0.5f);
@@ -44,6 +54,20 @@
   app.p_SetCol(100.0f, 255.0f, 100.0f, 1.0f);
   // Two lines: the backslash-n pair breaks the line, the spaces centre the place under it.
   app.p_Text(w / 2.0f, h - b / 1.5f, String("New Highscore\\n           ") + place, 0.5f, 2.0f);
+}
+
+// The whole banner at step t of its growth, drawn from back to front.
+void DrawBanner(c_MyApp& app, int t) {
+  const float w = zu_Quor_jscrw;
+  const float h = zu_Quor_jscrh;
+  app.p_ResetDraw();
+  DrawDimming(app, w, h, t);
+  // The distance of each word from the screen edge it came from.
+  app.m_TmpJ = std::min(zu_wrap_mul(t, kWordStep), zu_f2i(kUpperLine * h));
+  const float b = static_cast<float>(app.m_TmpJ);
+  DrawBands(app, w, h, b);
+  DrawWords(app, w, h, b);
+  DrawPlace(app, w, h, b);
 }
 
 }  // namespace
